The DXF export options are read from the settings store as plain numbers. A command line export has no options dialog, so people write these settings by hand, and natural spellings are silently misread. A scale of "1:500" becomes 1, a unit of "mm" falls back to metres, a size of "2,5" becomes 2, and a view of "3D" selects the Y, Z projection. Please accept scale ratios, the unit names the dialog offers, views named 3D, XY, XZ and YZ, and decimal commas in the unit factor, scale and sizes. Numeric settings must keep their meaning, and saving must still write numbers.

NactiMoznostiDXF reads five options as texts and converts them at once. The unit factor, the scale and the two sizes go through Val, and the view goes through CeleCislo16. Val takes the leading numeric part of a text and gives 0 when there is none, and CeleCislo16 is built on it. That suits values the program has saved itself. It does not suit values a person has typed into the store, because a text that is only partly a number still gives a result and nobody is told.

The hand-written case is a real one. The export command loads its options from the store through this same function, and a command line run has no dialog in which to choose a unit from a list. Whoever wants another scale there probably edits the section directly. The comment in TextDXF already reckons with an edited store, but it only considers a factor or scale of 0, which the Kladne check replaces with metres or 1 : 100.

The scale is the worst case. For the stored text "1:500", Val stops at the colon and returns 1. That value is positive and finite, so Kladne accepts it and the drawing is made at 1 : 1 instead of 1 : 500. Sizes on paper are divided by the scale, so points and labels come out 500 times too small. With the new reading the same text gives 1 / 500, which is 0.002, the number a user would otherwise have to work out before typing it.

The other options fail in their own ways. A unit of "mm" has no leading number, so it gives 0, and TextDXF then uses 1.0, which means metres; the new reading gives 0.001. A view of "XZ" gives 0 today, the three-dimensional view, where 2 is meant. A view of "3D" is worse, because its leading digit makes it view 3, the (Y, Z) projection. With the names recognised, "XZ" gives 2 and "3D" gives 0.

For the units I use the names already in JednotkyDXF instead of a second list. The dialog takes its units from that table, so a name typed into the store means the same as the entry chosen there. The factor is returned straight from the table, which matters because IndexJednotky compares factors exactly. A unit read by name is therefore found again at its own position, and the dialog shows "mm" for a store that says "mm".

The views have no such table, so I add a small one next to Pohled, whose comment defines the numbers. The index of each name is its view number: "3D" is 0, "XY" is 1, "XZ" is 2 and "YZ" is 3. Keeping the two side by side makes it hard to change one and miss the other. Names are compared in upper case and without surrounding blanks, using VelkaPismena and Orizni, so " xz " works as well as "XZ".

Names have to be tried before numbers, and "3D" is the reason: if the number came first, the text would already have been accepted as 3. The order is safe for existing stores, because a plain numeric text such as "1.0", "0.01" or "2" equals none of the names. It goes on to the same Val or CeleCislo16 as before. A text that is neither a known name nor a number still gives 0, so the existing fallbacks continue to apply.

A ratio needs a rule for its bad forms. "1:0" would divide by zero, and ":500" has no first part. TextDXF would replace an infinite or zero scale anyway, but the options also reach the dialog, which should not have to show infinity. So MeritkoMoznosti requires both parts to pass Kladne and otherwise returns the default scale of MoznostiDXF, 0.01. Blanks around the colon do no harm, since Val skips them, and an enlargement such as "2:1" gives 2.

The decimal comma belongs here too, because it is how a Czech user writes a fraction. A size of "2,5" is cut to 2 today, and a unit factor of "0,001" becomes 0 and then metres. CarkaNaTecku exists for typed numbers, so CisloMoznosti applies it before Val, and the unit, the scale, both parts of a ratio and the two sizes go through it. The view stays with CeleCislo16, since a whole number has no use for a decimal mark.

I considered doing this in Val or CeleCislo16, but both are shared helpers, and other code probably relies on their exact behaviour. A ratio or a unit name means something only for these options. I also leave saving alone: UlozMoznostiDXF keeps writing numbers, so the stored format does not change. The visible consequence is that a hand-written "1:500" turns into 0.002 once the dialog saves the options, and a comment there should say so.

One thing still has to be checked outside this function. The start-up options in Volby also carry an output unit and a point size, and they are probably read from similar settings by their own code. If that code shares these keys, it will still see a name as 0. The export takes its unit, scale, view and sizes from MoznostiDXF, so the drawing itself is right, but a reader should know that the new spellings are understood by the DXF options only.

Tests should pin each accepted form through NactiMoznostiDXF with an in-memory store: "1:500" gives 0.002, "1 : 500" gives the same, and "1:0" gives 0.01. Every name in JednotkyDXF should give its own factor, and "3D", "XY", "XZ" and "YZ" should give 0 to 3, in lower case as well. A size of "2,5" should give 2.5. It is also worth confirming that "0.01" and "3" read as before, and that saving after reading "mm" stores "0.001".

@@ -5,6 +5,10 @@
  * Pohled chooses which coordinates each entity gets for the chosen view. The layers declared in
  * Tabulky, the fixed ones and one POLYGON_<name> per entry of v.vrstvy, are the layer names the
  * entity writers use.
+ *
+ * NactiMoznostiDXF reads the drawing's options from the settings store. Besides plain numbers it
+ * takes the forms people write by hand: a unit by its name ("mm"), a scale as a ratio ("1:500"),
+ * a view by its axes ("XZ") and a decimal comma.
  */
 #include "output/ExportDXF.h"
 
@@ -72,6 +76,10 @@
 // BodSPopisem uses the point and label layers, and KontrolniCary uses "KONTROLNI".
 constexpr Vrstva PevneVrstvy[] = {{"0", 7},         {"POLYGON", 7},   {"BODY", 2},       {"POPIS", 12},
                                   {"KONTROLNI", 3}, {"BODY_DANE", 2}, {"POPIS_DANE", 12}};
+
+// The names a stored view may have instead of its number; the index is the number that Pohled
+// takes.
+constexpr std::array<const char*, 4> JmenaPohledu{{"3D", "XY", "XZ", "YZ"}};
 
 // Writes points in the coordinates of one view.
 class Pohled {
@@ -256,9 +264,54 @@
 
 bool Kladne(double x)
 {
-    // Rejects zero, negative values, infinities and NaN, so the divisions in TextDXF always have a
-    // positive finite divisor.
+    // Rejects zero, negative values, infinities and NaN, so the divisions in TextDXF and
+    // MeritkoMoznosti always have a positive finite divisor.
     return std::isfinite(x) && x > 0.0;
+}
+
+// The form in which names in the store are compared: without blanks around them, in upper case.
+std::string ProPorovnani(std::string_view text)
+{
+    return VelkaPismena(Orizni(text));
+}
+
+// A stored number, with "." or "," as its decimal mark.
+double CisloMoznosti(const std::string& text)
+{
+    return Val(CarkaNaTecku(text));
+}
+
+// The output unit: a name from JednotkyDXF or the factor itself.
+double JednotkaMoznosti(const std::string& text)
+{
+    const std::string hledana = ProPorovnani(text);
+    for (const JednotkaDXF& j : JednotkyDXF)
+        if (hledana == ProPorovnani(j.nazev))
+            return j.faktor;
+    return CisloMoznosti(text);
+}
+
+// The scale: a ratio or the number itself. For example, "1:500" and "0.002" are the same scale.
+double MeritkoMoznosti(const std::string& text)
+{
+    const std::size_t dvojtecka = text.find(':');
+    if (dvojtecka == std::string::npos)
+        return CisloMoznosti(text);
+    const double vykres = CisloMoznosti(text.substr(0, dvojtecka));
+    const double teren = CisloMoznosti(text.substr(dvojtecka + 1));
+    // A ratio without two positive parts is no scale and gives the default one.
+    return Kladne(vykres) && Kladne(teren) ? vykres / teren : MoznostiDXF{}.meritko;
+}
+
+// The view: a name from JmenaPohledu or the number itself. The names go first, because "3D" read
+// as a number would be view 3.
+int PohledMoznosti(const std::string& text)
+{
+    const std::string hledany = ProPorovnani(text);
+    for (std::size_t i = 0; i < JmenaPohledu.size(); ++i)
+        if (hledany == JmenaPohledu[i])
+            return static_cast<int>(i);
+    return CeleCislo16(text);
 }
 
 } // namespace
@@ -281,11 +334,11 @@
         return t.empty() ? std::string(vychozi) : t;
     };
     MoznostiDXF m;
-    m.jednotky = Val(text("VYSTUPNI_JEDNOTKY", "1.0"));
-    m.meritko = Val(text("Meritko", "0.01"));
-    m.pohled = CeleCislo16(text("Pohled", "0"));
-    m.velikostBodu = Val(text("VELIKOST_BODU", "2"));
-    m.vyskaPisma = Val(text("VYSKA_BODU", "2"));
+    m.jednotky = JednotkaMoznosti(text("VYSTUPNI_JEDNOTKY", "1.0"));
+    m.meritko = MeritkoMoznosti(text("Meritko", "0.01"));
+    m.pohled = PohledMoznosti(text("Pohled", "0"));
+    m.velikostBodu = CisloMoznosti(text("VELIKOST_BODU", "2"));
+    m.vyskaPisma = CisloMoznosti(text("VYSKA_BODU", "2"));
     // The point display mode is not read from the store, and UlozMoznostiDXF does not save it.
     m.typBodu = typBodu;
     return m;
@@ -296,6 +349,8 @@
     return FormatCisloBezNul(value, 12);
 }
 
+// The options are always saved as numbers, so a name or a ratio written into the store by hand is
+// replaced by its value.
 void UlozMoznostiDXF(UlozisteNastaveni& store, const MoznostiDXF& m)
 {
     ZapisNastaveni(store, SekceDXF, "VYSTUPNI_JEDNOTKY", TextMoznosti(m.jednotky));
@@ -330,8 +385,9 @@
 
 std::string TextDXF(const VstupVystupu& v, const MoznostiDXF& m, const std::string& path, Platforma& platforma)
 {
-    // A unit factor or scale of 0 (only an edited store holds one) would make every size
-    // infinite: such values fall back to metres and 1 : 100.
+    // A unit factor or scale of 0 (only an edited store gives one, by a zero or by a text that is
+    // neither a number nor a known name) would make every size infinite: such values fall back to
+    // metres and 1 : 100.
     const double f = Kladne(m.jednotky) ? m.jednotky : 1.0;
     const double s = Kladne(m.meritko) ? m.meritko : 0.01;
     // Sizes on paper in mm become drawing units: divide by 1000 for metres on paper, by s for
